The undo history tests check that pixels and metadata come back with undo and redo, but never the name a picture goes by. A history that restored the picture and left the wrong name on it would pass, and the window could then show one picture under another's name. The tests should cover undo and redo across loads under different names, back to the empty start.

A Picture_State holds the image, the name it goes by and an id, and the header says that Undo and Redo swap the current state with a step. The name is therefore part of what a step has to give back. The Change helper cannot exercise that today. It copies the current state into before, replaces current.image and hands both to Record, and it never touches current.name. After any call to Change, the step and the current state carry the same name, so a comparison of names after an undo could not tell a correct history from one that ignores names.

Take a current state named "first.tga" and a change to a 2 x 2 picture with red 30. With the present helper, before.name and current.name are both "first.tga". If Undo moved only the image, current.name would still read "first.tga" and look right. Once the helper can be told that the new picture is called "second.tga", before keeps "first.tga" while current has "second.tga". An Undo that forgot the name would then leave "second.tga" on the earlier picture, and the check would fail.

I give Change an optional last parameter for the name instead of writing a second helper, because a second helper would repeat the copy, the check on copied and the call to Record. The parameter goes after budget, so calls that pass three or four arguments keep their meaning. It is a const char* that defaults to nullptr, which separates "keep the name" from "set an empty name". A test could also assign current.name itself after calling Change, but Record would then receive a current state that is only half changed. Record takes current as the outcome of the change, so the name is set together with the image, before that call.

The new case starts with no picture, loads a 4 x 3 picture as "first.tga", changes its colour without giving a name, and then loads a 2 x 2 picture as "second.tga". The unnamed change in the middle matters because it pins down that two neighbouring steps can share a name and still be told apart by their pixels. Undoing all three steps must end with a null image and an empty name, since that is the state before the first load. Redoing them must give "first.tga" twice and then "second.tga".

I check the pixels and the name together at each stop with a picture. A name that arrives one step early or late then shows up against the picture it should belong to. The expectations rest on what the header promises: Copy_Picture keeps the name, and Undo and Redo swap whole states. The history itself should therefore need no change. The budget plays no part here, so the named calls pass UINT64_MAX, which is already the default.

@@ -18,12 +18,15 @@
 }
 
 // The window's way of making a change: the picture as it was goes into the history, and the
-// change is made on the current state.
-bool Change(Undo_History& history, Picture_State& current, TargaImage* changed, uint64_t budget = UINT64_MAX) {
+// change is made on the current state.  `name`, when given, is what the picture goes by from
+// then on, as after a load; without it the name stays.
+bool Change(Undo_History& history, Picture_State& current, TargaImage* changed, uint64_t budget = UINT64_MAX,
+            const char* name = nullptr) {
     bool copied = false;
     Picture_State before = Copy_Picture(current, copied);
     EXPECT_TRUE(copied);
     current.image.reset(changed);
+    if (name != nullptr) current.name = name;
     return history.Record(std::move(before), current, budget);
 }
 
@@ -63,6 +66,34 @@
     }
     EXPECT_FALSE(history.Redo(current));
     Expect_Picture(current, steps[3]);
+}
+
+// A load, a change that keeps the name, then a load under another name: undo and redo give back
+// the name each picture went by, and no name before the first load.
+TEST(Undo_History, TheNameComesBackWithThePicture) {
+    Undo_History history;
+    Picture_State current;
+    ASSERT_TRUE(Change(history, current, Make_Uniform(4, 3, 10, 0, 0, 255), UINT64_MAX, "first.tga"));
+    ASSERT_TRUE(Change(history, current, Make_Uniform(4, 3, 20, 0, 0, 255)));
+    ASSERT_TRUE(Change(history, current, Make_Uniform(2, 2, 30, 0, 0, 255), UINT64_MAX, "second.tga"));
+    ASSERT_TRUE(history.Undo(current));
+    Expect_Picture(current, {4, 3, 20});
+    EXPECT_EQ(current.name, "first.tga");
+    ASSERT_TRUE(history.Undo(current));
+    Expect_Picture(current, {4, 3, 10});
+    EXPECT_EQ(current.name, "first.tga");
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_EQ(current.image, nullptr);
+    EXPECT_EQ(current.name, "");
+    ASSERT_TRUE(history.Redo(current));
+    Expect_Picture(current, {4, 3, 10});
+    EXPECT_EQ(current.name, "first.tga");
+    ASSERT_TRUE(history.Redo(current));
+    Expect_Picture(current, {4, 3, 20});
+    EXPECT_EQ(current.name, "first.tga");
+    ASSERT_TRUE(history.Redo(current));
+    Expect_Picture(current, {2, 2, 30});
+    EXPECT_EQ(current.name, "second.tga");
 }
 
 // Pictures of 4 x 4 (64 bytes) under a budget of 150: two steps are kept, the oldest dropped.
